When a ServiceTest case fails, the only thing left behind is the service log printed to standard error. TearDown then drops the PostgreSQL database, if there is one, and deletes the data directory, so nobody can look at the rows the test left or run the service on them again. Please let a developer set YANCHU_TEST_KEEP_FAILED to a non-empty value, so that a failed ServiceTest case keeps its data directory, its database and its service log, and prints where they are and how to start the service on them. Passing tests, and runs without the variable, should clean up as they do today.

ServiceTest::TearDown treats a failed case almost exactly like a passing one. If HasFailure() is true, it prints service_->log() to standard error. After that it resets service_, calls drop_test_database on data_dir_ and removes the directory with fs::remove_all. A failure caused by what the service stored, such as a wrong row or a conversation in an odd state, therefore has to be worked out from the log alone, because the data is gone before the test process ends.

I want an opt-in setting, because keeping every failure would slowly fill the temporary directory, and on PostgreSQL it would leave a database behind for each failed case. An environment variable suits this file, since test_postgres() already chooses the engine from YANCHU_TEST_POSTGRES and treats an empty value as unset. YANCHU_TEST_KEEP_FAILED should follow the same rule, so I move the lookup into a small env_value helper that both settings use. With YANCHU_TEST_KEEP_FAILED unset or set to the empty string, env_value returns nullptr and keep_failed() is false. With the value 1 it is true, and so it is with the value 0, because only emptiness counts.

The log needs its own treatment. It sits next to the data directory rather than inside it, and the ServiceProcess destructor removes it separately, so returning early from TearDown would still lose it. Leaving out service_.reset() would not help either: service_ is a unique_ptr member, so the destructor would run when the fixture is destroyed. A flag on ServiceProcess that spares the log would mean changing the class declaration for the sake of one caller. Writing the text from service_->log() into service.log inside the data directory needs no such change, and it keeps everything about the failure in one folder.

The order inside TearDown matters. By the time the service is handled, http_ and db_ have been reset, so the test holds no client or connection of its own. For a kept case I call service_->stop() before reading the log a second time. That way the saved copy can include whatever the service writes while it shuts down, and no process is still using the database when the developer opens it. The existing printout stays where it is, before the stop, so what a failing test shows today does not change.

A kept directory is most useful if the service can be started on it at once, so the message should include the command line. ServiceProcess::start already builds that list: the binary, --port 0, --data-dir with the directory, --database when database_location returns something starting with postgres, and then the extra arguments. Building a second copy in TearDown would invite the two to drift apart, and the --database rule is the easiest part to forget. I move the construction into server_command, and both start() and the new message call it.

For a data directory /tmp/d whose database_location does not start with postgres, and no extra arguments, start() today builds the binary followed by --port, 0, --data-dir and /tmp/d. server_command returns those same five strings in the same order, so the spawned process gets an identical command line. If database_location returns postgresql://u@h:5432/t, both versions put --database and that URL before the extra arguments. The printed command uses built_server_binary() and service_args(), which are what the fixture probably starts with in SetUp.

Take a case that fails an EXPECT_EQ in /tmp/d. At present its log is printed, the database is dropped and /tmp/d is removed. With YANCHU_TEST_KEEP_FAILED=1 the log is still printed, then the service stops, /tmp/d/service.log is written, and two lines name /tmp/d and the command. TearDown then returns before drop_test_database and fs::remove_all. If the same case passes, HasFailure() is false, keep is false, and both cleanup calls run as before.

There are a few edge cases. If service_ was never created, there is no log to save and perhaps no directory, so keep also requires service_ to be set and the normal cleanup runs. If the service object exists but its start failed, or the test killed the process, stop() should simply find nothing running, and the directory is still kept. The command is printed as plain words separated by spaces, so an argument that itself contains a space would have to be quoted by hand.

The setting belongs to ServiceTest alone. Benchmarks and some tests call make_seeded_data_dir or make_empty_data_dir directly and do their own cleanup, including calls to drop_test_database. I leave that function alone, because it has no notion of whether a test failed, and a benchmark should not start leaving databases behind because of a variable meant for failed tests.

The outline at the top of the file says that TearDown drops the database, which is no longer always true, so it needs to mention the new setting. A check of this behaviour needs a case that fails on purpose, run in a process of its own. It should confirm that the directory and service.log exist afterwards with the variable set, and that the directory is gone with the variable empty. A passing case with the variable set should also leave no directory. On PostgreSQL, the printed command should contain --database and the database should still exist.

@@ -5,7 +5,8 @@
  * database, which is used when YANCHU_TEST_POSTGRES is set. Seeded data dirs are copied or cloned
  * from a template that is built once per server binary under a file lock. ServiceTest ties the
  * pieces together: SetUp gets a seeded dir, starts the service and opens an HttpClient, and
- * TearDown releases them in reverse and drops the database.
+ * TearDown releases them in reverse and drops the database. With YANCHU_TEST_KEEP_FAILED set, a
+ * failed test keeps its data dir, database and log instead.
  */
 #include "service_fixture.hpp"
 
@@ -45,6 +46,23 @@
     return pattern;
 }
 
+namespace {
+
+// The command line that runs the service on a data dir. Port 0 lets the service pick a free port,
+// which it names on standard output.
+std::vector<std::string> server_command(const std::string& binary, const fs::path& data_dir,
+                                        const std::vector<std::string>& extra_args) {
+    std::vector<std::string> args = {binary, "--port", "0", "--data-dir", data_dir.string()};
+    // SQLite is the data dir's own file by default; saying nothing keeps older builds (which
+    // benchmarks compare) runnable.
+    if (std::string database = database_location(data_dir); database.starts_with("postgres"))
+        args.insert(args.end(), {"--database", database});
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return args;
+}
+
+} // namespace
+
 // The log sits next to the data dir rather than inside it. It therefore survives restarts, and the
 // destructor removes it separately.
 ServiceProcess::ServiceProcess(fs::path data_dir, std::vector<std::string> extra_args)
@@ -60,14 +78,8 @@
 
 void ServiceProcess::start() {
     if (running()) throw std::logic_error("service already running");
-    // Port 0 lets the service pick a free port, which start() then reads back from standard
-    // output.
-    std::vector<std::string> args = {binary_, "--port", "0", "--data-dir", data_dir_.string()};
-    // SQLite is the data dir's own file by default; saying nothing keeps older builds (which
-    // benchmarks compare) runnable.
-    if (std::string database = database_location(data_dir_); database.starts_with("postgres"))
-        args.insert(args.end(), {"--database", database});
-    args.insert(args.end(), extra_args_.begin(), extra_args_.end());
+    // The port the service picks is read back from standard output below.
+    std::vector<std::string> args = server_command(binary_, data_dir_, extra_args_);
     // argv points into the strings owned by args, so args must stay alive until posix_spawn
     // returns. The vector ends with nullptr as exec requires.
     std::vector<char*> argv;
@@ -374,10 +386,20 @@
 
 namespace {
 
-// An empty variable counts as unset, which keeps every path on SQLite.
+// An empty variable counts as unset; both answer null.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Leaving the variable unset keeps every path on SQLite.
 const char* test_postgres() {
-    const char* server = std::getenv("YANCHU_TEST_POSTGRES");
-    return server && *server ? server : nullptr;
+    return env_value("YANCHU_TEST_POSTGRES");
+}
+
+// Any non-empty value makes a failed ServiceTest keep its data.
+bool keep_failed() {
+    return env_value("YANCHU_TEST_KEEP_FAILED") != nullptr;
 }
 
 // When this file exists in a data dir, database_location returns its first line instead of the
@@ -472,6 +494,17 @@
     fs::rename(work, target);
 }
 
+// Saves the log inside the data dir, because the service's own log file goes with its
+// ServiceProcess, and prints how to run the service on the kept data.
+void keep_data_dir(const fs::path& dir, const std::string& log,
+                   const std::vector<std::string>& extra_args) {
+    std::ofstream(dir / "service.log") << log;
+    std::cerr << "--- kept " << dir.string() << " (log in service.log) ---\nrun it again with:";
+    for (const auto& arg : server_command(built_server_binary(), dir, extra_args))
+        std::cerr << ' ' << arg;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 fs::path make_seeded_data_dir() {
@@ -546,10 +579,17 @@
     // the database is dropped. On failure the service log is printed first.
     http_.reset();
     db_.reset();
+    const bool keep = service_ && HasFailure() && keep_failed();
     if (service_) {
         if (HasFailure()) std::cerr << "--- service log ---\n" << service_->log();
+        if (keep) {
+            // Stopped first, so that the kept log is complete and nothing uses the database.
+            service_->stop();
+            keep_data_dir(data_dir_, service_->log(), service_args());
+        }
         service_.reset();
     }
+    if (keep) return;
     drop_test_database(data_dir_);
     std::error_code ec;
     fs::remove_all(data_dir_, ec);
